The number text tests check the lenient readers, which take a leading number and ignore the rest, but they check nothing of the strict side: ReadWholeDouble, ReadWholeInt and TrimBlanks. A strict reader that started to let a unit, a blank or a decimal comma through would go unnoticed here. Please cover which texts the two whole-text readers accept and refuse, the two messages ReadWholeDouble gives, and what TrimBlanks removes and keeps. Also check that typical formatted numbers read back whole, and that a German locale does not change how ReadWholeDouble treats period and comma.

The header declares two families of readers. ReadDouble and ReadInteger are lenient: they skip leading blanks, take the number at the start and ignore what follows. ReadWholeDouble and ReadWholeInt are strict: the whole text has to be the number. The opening comment of this test file describes only the formatters and the lenient pair, and that matches what the tests do, because ReadWholeDouble, ReadWholeInt and TrimBlanks are not called in them at all.

That gap matters because the two families are easy to confuse in an implementation. If somebody rebuilt ReadWholeDouble on top of ReadDouble and forgot to check for leftover characters, every check here would still pass. An entry with a typing error would then be accepted as a shorter number, and the user would get a wrong value without any message.

The text "0.05 V" with blanks before it shows the difference. The present tests pin that ReadDouble gives 0.05 for it and drops the unit. For "0.05 V" the strict reader must return false and set the error to "0.05 V" in quotes followed by "is not a number". Today nothing here states that second half. With the new cases, a reader that returned 0.05 would fail on the expected message.

Integers have the same split. ReadInteger("30.9") is expected to give 30 and ReadInteger("+5") is expected to give 5. ReadWholeInt must refuse both, the first because of the characters after the digits and the second because its declaration allows no sign other than '-'. The plus sign deserves its own case, since ReadWholeDouble does allow a leading '+', and a reader of the code could easily assume that the two agree.

I therefore want the refusal tests to state the contrast directly. In each of the two loops over texts with a usable leading number, I first check that the lenient reader finds a value and then that the strict reader refuses the same text. This makes clear that the refusal comes from the surrounding characters and not from a text that nobody could read. It also protects the difference from both directions, because making the lenient reader stricter would fail the same loop.

The strict functions return bool and write through reference parameters, which makes single-line expectations awkward. I add three small helpers in the anonymous namespace. WholeDouble and WholeInt turn the result into an optional, so the checks look like the existing ones for ReadDouble and ReadInteger. WholeDoubleError returns the message, or "(accepted)" when the text is taken, so a wrongly accepted text shows up plainly in the failure output. The alternative is to declare a value and an error string in every test, which would bury the inputs under repeated setup.

The helpers deliberately say nothing about two things. They do not look at the value after a refusal, and they do not look at the error string after a success. The declaration promises neither, so a test on either would fix accidental behaviour.

For the messages I compare the whole string. The header gives both wordings, with the text in double quotes, so the exact form is part of the contract and probably ends up in front of a user. Texts such as "abc", "." and the empty text must be reported as not a number. The texts "1e999" and "-1e999" are well-formed numbers beyond the double range, so they must be reported as out of range. ReadDouble is documented to read such magnitudes as infinities, which is one more place where the strict reader differs on purpose.

I leave tiny magnitudes such as "1e-999" out of the out-of-range test. The header spells out that ReadDouble reads them as 0 or a subnormal, but it does not say which way ReadWholeDouble goes. The same caution applies to very long texts, because the limit of 128 characters is stated for ReadDouble and not for the strict readers. A test should not settle a question that the interface leaves open.

ReadWholeInt has no message, so accepting and refusing is all there is to check. The limits of the 32-bit range are the interesting accepted values, and 2147483648 and -2147483649 are their refused neighbours. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int. Signs get their own refused texts as well: a lone "-", a doubled sign, "-+5" and a blank between the sign and the digit.

TrimBlanks is the natural partner of the strict readers, since they refuse blanks and it removes them. Its declaration names spaces, tabs and line breaks at the ends of the text. The cases need a text without blanks, a text with all three kinds around it, a text whose inner blanks must survive, and texts that end up empty. I use only the newline as the line break, because the declaration does not mention the carriage return separately. Two combined checks then show that a trimmed entry passes the strict readers, for example a blank, 0.5 and a newline giving 0.5.

Formatting and strict reading should also fit together. If a dialog shows "1e+06" and the strict reader refused the plus sign in the exponent, an untouched field would become an error. So I feed formatter output straight into the strict readers. The expected value has to account for rounding: 1.23456 with three decimals reads back as 1.235, and 4e-7 with six decimals reads back as 0. Both infinities go through all three formats, and FormatInteger goes through ReadWholeInt at both ends of the range.

The locale test switches to a German locale and checks the lenient readers there, with "0,5" giving 0.0 because reading stops at the comma. For the strict reader the right answer to "0,5" is a refusal, and an implementation built on a locale-dependent conversion would accept it as 0.5 and reject "0.5". I place both checks before the call that restores the previous locale, because afterwards they would prove nothing about a comma locale.

The helpers need the headers for optional and string_view, which I include directly instead of relying on the header under test. The opening comment has to mention the strict readers and TrimBlanks, or it would describe only part of what the file tests. The existing checks keep their inputs and expectations, and the new ones rest on the declared behaviour, so no change to the production code should be needed.

@@ -2,8 +2,9 @@
  * Tests conversion between numbers and dialog text. FormatNumber writes in printf's general style
  * or fixed with three or six decimals, and FormatInteger covers the whole 32-bit range. ReadDouble
  * and ReadInteger take the leading number after blanks, give an empty optional when there is none,
- * and look at the first 128 characters only. The decimal separator stays a period whatever the C
- * locale says.
+ * and look at the first 128 characters only. ReadWholeDouble and ReadWholeInt accept a text only
+ * when all of it is the number, and TrimBlanks removes the blanks at its ends that they refuse.
+ * The decimal separator stays a period whatever the C locale says.
  */
 #include "core/design/number_text.h"
 
@@ -12,12 +13,36 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvendi {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The result of ReadWholeDouble, empty when it refuses the text.
+std::optional<double> WholeDouble(std::string_view text) {
+  double value = 0;
+  std::string error;
+  if (!ReadWholeDouble(text, value, error)) return std::nullopt;
+  return value;
+}
+
+// The message of ReadWholeDouble for a text that it refuses.
+std::string WholeDoubleError(std::string_view text) {
+  double value = 0;
+  std::string error;
+  return ReadWholeDouble(text, value, error) ? "(accepted)" : error;
+}
+
+// The result of ReadWholeInt, empty when it refuses the text.
+std::optional<int> WholeInt(std::string_view text) {
+  int value = 0;
+  if (!ReadWholeInt(text, value)) return std::nullopt;
+  return value;
+}
 
 TEST(FormatNumber, GeneralKeepsSixSignificantDigitsLikePrintf) {
   EXPECT_EQ(FormatNumber(0.5, ShowFormat::kGeneral), "0.5");
@@ -62,6 +87,20 @@
   EXPECT_EQ(FormatInteger(2147483647), "2147483647");
 }
 
+// What a formatter writes is a whole number to the strict readers, up to the digits shown.
+TEST(NumberTextRoundTrip, FormattedNumbersReadBackWhole) {
+  EXPECT_EQ(WholeDouble(FormatNumber(-0.25, ShowFormat::kGeneral)), -0.25);
+  EXPECT_EQ(WholeDouble(FormatNumber(1e6, ShowFormat::kGeneral)), 1e6);
+  EXPECT_EQ(WholeDouble(FormatNumber(1.23456, ShowFormat::kFixed3)), 1.235);
+  EXPECT_EQ(WholeDouble(FormatNumber(4e-7, ShowFormat::kFixed6)), 0.0);
+  for (ShowFormat format : {ShowFormat::kGeneral, ShowFormat::kFixed3, ShowFormat::kFixed6}) {
+    EXPECT_EQ(WholeDouble(FormatNumber(kInf, format)), kInf);
+    EXPECT_EQ(WholeDouble(FormatNumber(-kInf, format)), -kInf);
+  }
+  EXPECT_EQ(WholeInt(FormatInteger(-2147483647 - 1)), -2147483647 - 1);
+  EXPECT_EQ(WholeInt(FormatInteger(2147483647)), 2147483647);
+}
+
 TEST(ReadDouble, TakesTheLongestLeadingNumberAfterBlanks) {
   EXPECT_EQ(ReadDouble("0.5"), 0.5);
   EXPECT_EQ(ReadDouble("  \t0.05 V"), 0.05);
@@ -105,6 +144,29 @@
   EXPECT_EQ(ReadDouble(std::string(127, ' ') + "5"), 5.0);
 }
 
+TEST(ReadWholeDouble, AcceptsATextThatIsANumber) {
+  EXPECT_EQ(WholeDouble("0.5"), 0.5);
+  EXPECT_EQ(WholeDouble("+2e-3"), 2e-3);
+  EXPECT_EQ(WholeDouble("-3e2"), -300.0);
+  EXPECT_EQ(WholeDouble("inf"), kInf);
+}
+
+TEST(ReadWholeDouble, RefusesWhatReadDoubleIgnores) {
+  for (const char* text : {" 0.5", "\t0.5", "0.5 ", "0.5\n", "0.05 V", "-3e2x", "0,5", "1e"}) {
+    EXPECT_TRUE(ReadDouble(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(WholeDoubleError(text), '"' + std::string(text) + "\" is not a number");
+  }
+}
+
+TEST(ReadWholeDouble, TellsNoNumberFromOutOfRange) {
+  for (const char* text : {"", "   ", "abc", ".", "-", "+", "e5"}) {
+    EXPECT_EQ(WholeDoubleError(text), '"' + std::string(text) + "\" is not a number");
+  }
+  // ReadDouble gives an infinity for these two.
+  EXPECT_EQ(WholeDoubleError("1e999"), "\"1e999\" is out of range");
+  EXPECT_EQ(WholeDoubleError("-1e999"), "\"-1e999\" is out of range");
+}
+
 TEST(ReadInteger, TakesTheLeadingDigits) {
   EXPECT_EQ(ReadInteger("30.9"), 30);
   EXPECT_EQ(ReadInteger(" -7 cells"), -7);
@@ -126,6 +188,35 @@
   }
   EXPECT_FALSE(ReadInteger(std::string(300, '1')).has_value());
   EXPECT_FALSE(ReadInteger(std::string(128, ' ') + "5").has_value());
+}
+
+TEST(ReadWholeInt, AcceptsDigitsWithAnOptionalMinus) {
+  EXPECT_EQ(WholeInt("0"), 0);
+  EXPECT_EQ(WholeInt("-7"), -7);
+  EXPECT_EQ(WholeInt("2147483647"), 2147483647);
+  EXPECT_EQ(WholeInt("-2147483648"), -2147483647 - 1);
+}
+
+TEST(ReadWholeInt, RefusesEverythingElse) {
+  // ReadInteger takes the leading digits of these, and it allows the plus sign.
+  for (const char* text : {" 5", "5 ", "5\n", "+5", "30.9", "1e3", "0x10"}) {
+    EXPECT_TRUE(ReadInteger(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(WholeInt(text).has_value()) << '"' << text << '"';
+  }
+  for (const char* text : {"", "abc", "-", "--5", "-+5", "- 5", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(WholeInt(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(TrimBlanks, RemovesBlanksAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks("0.5"), "0.5");
+  EXPECT_EQ(TrimBlanks("\n \t0.05 V\t \n"), "0.05 V");
+  EXPECT_EQ(TrimBlanks(" a \t\n b "), "a \t\n b");
+  EXPECT_EQ(TrimBlanks(" \t\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // A trimmed entry passes the strict readers.
+  EXPECT_EQ(WholeDouble(TrimBlanks(" 0.5\n")), 0.5);
+  EXPECT_EQ(WholeInt(TrimBlanks("\t-7 ")), -7);
 }
 
 // A German desktop writes 0,5; the dialogs still show and read 0.5.
@@ -141,6 +232,8 @@
   EXPECT_EQ(ReadDouble("0.5"), 0.5);
   EXPECT_EQ(ReadDouble("0,5"), 0.0);
   EXPECT_EQ(ReadInteger("30.9"), 30);
+  EXPECT_EQ(WholeDouble("0.5"), 0.5);
+  EXPECT_EQ(WholeDoubleError("0,5"), "\"0,5\" is not a number");
   std::setlocale(LC_ALL, previous.c_str());
 }
 
